A symlink in the device folder with an absolute target is followed only when the target spells the root exactly as its canonical path. If the host reaches that folder another way, for example through a linked parent folder or a bind mount, a link written with that path resolves to nothing, although its target exists inside the root. Such links should resolve like any other link, and the reported path should stay the canonical one. Following a chain of links should also stop nesting a call, with its own buffer, for each link. Targets that work today must keep working.

An absolute link target is judged today by its text. Step reads the link and asks Inside whether the target is `root_` or starts with `root_` and a slash. If not, it returns false, and LookupStep turns that into kBad. Since `root_` comes from the constructor already canonical, this only works for someone who writes the link with exactly that spelling.

That is a poor match for how links get made. A user types the path they know, and on many hosts that path runs through a link or a second mount. Suppose `root_` is "/data/phone/root" and the host has "/phone" as a link to "/data/phone". A link "Card" in the root with the target "/phone/root/Storage" points at a folder inside the root, yet the device sees nothing there.

With the present lines, that target starts with "/", the walk begins at the root, and Inside compares "/phone/root/Storage" with "/data/phone/root". The texts differ, so Step returns false. Written as "/data/phone/root/Storage", the same link passes, the walk goes back to level 0, and "Storage" is opened from there.

What decides the matter is which folder the target passes through, not how it is spelled. The walk already holds the root open as level 0, so fstat on that descriptor gives the device and inode number of the real root. I can take the prefixes of the target one by one, from "/" onwards, stat each, and stop at the first one that has the same two numbers. Whatever follows that prefix is the part to walk below the root.

In the example, the prefixes are "/", "/phone" and "/phone/root". The third is the same folder as level 0, so the rest is "/Storage". The walk then shrinks to level 0 and opens "Storage" there. PathOf builds its text from the base path and the level names, so the result is "/data/phone/root/Storage", the same path as for the other spelling. This matters because callers use these paths further: the file functions pass canonical paths to Relative, and a program start takes its host path from Find.

The obvious alternative is to run the whole target through Canonical and test the result with Inside. It is shorter, but realpath knows nothing of a bind mount: the same folder mounted in two places has two canonical paths, and the text test would still refuse one of them. It would also let the host resolve the links below the root, outside the count in `links` and outside the walk's own treatment of "..". By comparing folders only up to the root, I leave every name below it to Step.

I keep the text test as the first choice. A target in the canonical spelling needs no extra host calls, and it gives the same remainder as now. It also covers the root "/", where every absolute path counts as inside and only the leading slash is cut off. The prefix search runs only when the text test says no, which today is the immediate failure.

The first matching prefix is the right one to stop at. For "/phone/root/../root/a" the match is "/phone/root", and the remaining ".." then meets the check at level 0 and fails. That is what "/data/phone/root/../root/a" does today, so both spellings follow one rule. A prefix that cannot be stat'ed ends the search with nothing, because a longer path through a missing folder cannot exist either.

Step currently takes one trailing slash off the target before asking Inside. I don't need that any more. "/data/phone/root/" has the root followed by a slash, which is the very form Inside looks for, and the prefix search would accept it at "/data/phone/root" in any case. Empty pieces are dropped when the remainder is split, so nothing is left to walk and the walk stands at the root.

While I am in this function, I also want to remove its recursion. Each name of a link's target is walked by a nested Step, and each of those calls has a `buf` of PATH_MAX bytes. A chain of 40 links, which kMaxLinks still allows, nests 41 calls; with a PATH_MAX of 4096 that is more than 160 KB of stack for the buffers alone. The descriptor of every link on the way stays open as well, because its `fd` is in scope until the nested calls return.

A list of pending names does the same work in one loop. The next name is at the back, and a link's target is put on top with its first name uppermost, so it is finished before whatever followed the link. With "d" still pending, a target "b/c" makes the loop take b, then c, then d, which is the order the recursion gives. Each link's descriptor closes at the end of its turn, and reading the target moves into a helper whose buffer is gone once it returns. The count in `links` works as before, so links that point at each other still end after the same number.

A walk from a held folder cannot go back to the root, because its level 0 is that folder. Step therefore keeps refusing absolute targets when `walk[0].root` is false, and Lookup answers kBad by walking again from the root, where the new comparison applies. No signature has to change for this. The comments there speak only of targets that climb, though, so I will have them mention absolute ones too.

OpenForCreate benefits as well, since it finds an existing entry through LookupStep. If the last component is a link "log" to "/phone/root/Storage/x" and x exists, it gives nothing today. It will give a slot named "x" in the real "Storage" folder. A link whose target does not exist still makes Step fail, so it still counts as kBad.

A test should create a root, make a second path to its parent by a symlink, and put a link in the root whose target uses that second path. Find must give the canonical path of the target, and ForCreate the same path for an existing file. Beside it belong the canonical spelling, a target that ends in a slash, an absolute target elsewhere on the host that must still give nothing, and a Lookup from a held subfolder. For the loop, I would check a chain of 40 links that resolves, one of 41 that does not, and a target of several names with a link in the middle, which pins the order. A bind mount needs privileges, so that case probably has to stay a manual check.

@@ -1,7 +1,9 @@
 /*
  * Turns device paths into open descriptors below one root folder. A Walk is a stack of opened
  * folders starting at the root or at a held folder: LookupStep finds the host spelling of a device
- * name, and Step opens it and follows links by pushing and popping levels. Open, Lookup and
+ * name, and Step opens it and follows links by pushing and popping levels, keeping the names still
+ * to be walked in a list. An absolute link target is walked from where it meets the root folder,
+ * whichever host path it takes to get there. Open, Lookup and
  * OpenForCreate take their descriptor from the top of the walk and rebuild the path text from its
  * level names. The only lasting state is root_, set once by the constructor.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "shared/posix/store.h"
 #include "shared/text.h"
@@ -36,8 +40,8 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// O_PATH together with O_NOFOLLOW opens a link itself instead of failing, so Step can test and
-// read it through one descriptor.
+// O_PATH together with O_NOFOLLOW opens a link itself instead of failing, so IsLink can test it
+// and ReadTarget read it through one descriptor.
 Fd OpenAt(int dir, const std::string& name) {
   return Fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -45,6 +49,17 @@
 bool IsLink(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target of the link behind the descriptor; never empty.
+std::optional<std::string> ReadTarget(int fd) {
+  char buf[PATH_MAX];
+  // The empty name reads the link behind the descriptor itself, so a swap of the entry since
+  // OpenAt has no effect.
+  ssize_t n = ::readlinkat(fd, "", buf, sizeof buf);
+  // A completely filled buffer may hold a cut-off target, so it is refused.
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Empty pieces are dropped but "." and ".." are kept for Step to interpret: "/a//b/" gives "a" and
@@ -59,6 +74,34 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Puts the names of `path` on top of those still to be walked, its first name uppermost: "b/c" put
+// onto "d" leaves "d", "c", "b", which Step takes from the back as b, c, d.
+void PushNames(std::vector<std::string>& pending, const std::string& path) {
+  std::vector<std::string> parts = SplitHost(path);
+  pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                 std::make_move_iterator(parts.rend()));
+}
+
+// What follows the root folder in an absolute host path that reaches it by another spelling than
+// the canonical one: through a linked parent folder or a second mount. `root` is the root held
+// open; the folders are compared by device and inode, since their texts differ. With "/phone" a
+// link to "/data/phone" and the root "/data/phone/root", "/phone/root/a" gives "/a".
+std::optional<std::string> RestBelow(int root, const std::string& target) {
+  struct stat want;
+  if (::fstat(root, &want) != 0) return std::nullopt;
+  // The first prefix is "/" alone; each later one ends before a slash or at the end of the path.
+  std::size_t end = 1;
+  while (true) {
+    struct stat st;
+    // Nothing exists below a prefix that does not exist itself.
+    if (::stat(target.substr(0, end).c_str(), &st) != 0) return std::nullopt;
+    // The shortest match counts, so that a ".." after it is checked by the walk as in any target.
+    if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) return target.substr(end);
+    if (end >= target.size()) return std::nullopt;
+    end = std::min(target.find('/', end + 1), target.size());
+  }
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
   if (auto c = Canonical(hostRoot)) root_ = *c;
 }
 
-// A comparison of text alone. The slash after the prefix matters: with root "/d/root", "/d/root/a"
+// A comparison of text alone, meant for canonical paths; a link target that spells the way to the
+// root differently is left to RestBelow.
+// The slash after the prefix matters: with root "/d/root", "/d/root/a"
 // is inside but "/d/rooted" is not.
 bool DeviceRoot::Inside(const std::string& canonical) const {
   if (root_.empty()) return false;
@@ -133,7 +178,8 @@
   Fd fd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   Walk walk;
-  // Level 0 has no name: it stands for the base path that PathOf is given.
+  // Level 0 has no name: it stands for the base path that PathOf is given. Its descriptor is also
+  // what RestBelow recognises the root folder by.
   walk.push_back({std::move(fd), "", true});
   return walk;
 }
@@ -144,48 +190,53 @@
   return base;
 }
 
-// One host name from the folder the walk stands in. A link is read and its
-// target walked from there: ".." climbs the walk, never above the root; an
-// absolute target counts only when it names a place inside the root.
+// One host name from the folder the walk stands in, with all the names its
+// links lead through. A link is read and its target walked from there: ".."
+// climbs the walk, never above the root; an absolute target counts only when
+// it passes through the root folder, by whichever host path.
 bool DeviceRoot::Step(Walk& walk, const std::string& name, int* links) const {
-  if (name.empty() || name == ".") return true;
-  if (name == "..") {
-    // In a walk from a held folder this also stops links that climb above that folder; Lookup then
-    // retries from the root.
-    if (walk.size() <= 1) return false;
-    walk.pop_back();
-    return true;
-  }
-  Fd fd = OpenAt(walk.back().fd.get(), name);
-  if (!fd) return false;
-  if (!IsLink(fd.get())) {
-    walk.push_back({std::move(fd), name, false});
-    return true;
-  }
-  // The count is shared by the nested calls, so links that point at each other end here instead of
-  // recursing without limit.
-  if (++*links > kMaxLinks) return false;
-  char buf[PATH_MAX];
-  // The empty name reads the link behind the descriptor itself, so a swap of the entry since
-  // OpenAt has no effect.
-  ssize_t n = ::readlinkat(fd.get(), "", buf, sizeof buf);
-  // A completely filled buffer may hold a cut-off target, so it is refused.
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
-  std::string target(buf, static_cast<std::size_t>(n));
-  if (target[0] == '/') {
-    // Level 0 is a held folder here, so a path from the root cannot be replayed on this walk.
-    if (!walk[0].root) return false;
-    // One trailing slash is taken off so that "/d/root/" compares equal to the root "/d/root".
-    if (!Inside(target.size() > 1 && target.back() == '/' ? target.substr(0, target.size() - 1)
-                                                          : target))
-      return false;
-    // Back to the root, closing the levels above it. For root "/d/root", the target
-    // "/d/root/a/../b" leaves "/a/../b", whose ".." is then checked by the walk.
-    walk.resize(1);
-    target = target.substr(root_ == "/" ? 1 : root_.size());
-  }
-  for (const std::string& part : SplitHost(target))
-    if (!Step(walk, part, links)) return false;
+  // The names still to be walked, the next one at the back. A link's target goes on top, so it is
+  // finished before the names that came after the link.
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (next.empty() || next == ".") continue;
+    if (next == "..") {
+      // In a walk from a held folder this also stops links that climb above that folder; Lookup
+      // then retries from the root.
+      if (walk.size() <= 1) return false;
+      walk.pop_back();
+      continue;
+    }
+    Fd fd = OpenAt(walk.back().fd.get(), next);
+    if (!fd) return false;
+    if (!IsLink(fd.get())) {
+      walk.push_back({std::move(fd), std::move(next), false});
+      continue;
+    }
+    // Links that point at each other would keep the list filled for ever; the count ends them.
+    if (++*links > kMaxLinks) return false;
+    std::optional<std::string> target = ReadTarget(fd.get());
+    if (!target) return false;
+    if (target->front() == '/') {
+      // Level 0 is a held folder here, so a path from the root cannot be replayed on this walk.
+      if (!walk[0].root) return false;
+      std::optional<std::string> rest;
+      if (Inside(*target)) {
+        // The canonical spelling is told by its text, without asking the host. For root "/d/root",
+        // the target "/d/root/a/../b" leaves "/a/../b", whose ".." is then checked by the walk.
+        rest = target->substr(root_ == "/" ? 1 : root_.size());
+      } else {
+        rest = RestBelow(walk[0].fd.get(), *target);
+      }
+      if (!rest) return false;
+      // Back to the root, closing the levels above it.
+      walk.resize(1);
+      target = std::move(rest);
+    }
+    PushNames(pending, *target);
+  }
   return true;
 }
 
@@ -223,8 +274,8 @@
     if (chosen.empty()) return Found::kMissing;
   }
   int links = 0;
-  // Step may fail halfway through a link's target with levels already pushed or popped, hence kBad
-  // and not kMissing.
+  // Step may fail with names of a link's target still to be walked and levels already pushed or
+  // popped, hence kBad and not kMissing.
   if (!Step(walk, chosen, &links)) return Found::kBad;
   if (spelling) *spelling = chosen;
   return Found::kYes;
@@ -266,7 +317,7 @@
 std::optional<HeldEntry> DeviceRoot::Lookup(const HeldEntry& folder, std::u16string_view name,
                                             std::string* spelling) const {
   // Most entries are reached in one step from the folder held; a link whose
-  // target climbs above it needs the whole walk from the root.
+  // target is absolute or climbs above it needs the whole walk from the root.
   Walk one;
   // A duplicate, so the caller's folder keeps its own descriptor. The false marks a walk that does
   // not start at the root.
@@ -281,7 +332,8 @@
       break;
   }
   // For a link "x" to "../b/f" in folder "a", the first try fails at ".."; from the root the walk
-  // goes through "a", back up, then to "b" and "f".
+  // goes through "a", back up, then to "b" and "f". An absolute target fails the first try at once,
+  // as only a walk from the root has the root folder at level 0 to go back to.
   auto full = WalkOf(folder);
   if (!full || LookupStep(*full, name, spelling) != Found::kYes) return std::nullopt;
   std::string path = PathOf(*full, full->size(), root_);
